A build reads the same five TB_OCR columns (filename, OCRtxt, n_page, min_score, avg_score) in two separate pieces of code, one for a build with a catalogue and one without. The column names and the treatment of empty values are therefore written twice, with index casts around each lookup, and build() also converts the matcher's result inline. A change made for one kind of build can easily miss the other. Please have both kinds of build read those columns in one place. The workbook contents, log lines and failure texts must stay exactly as they are.

Both kinds of build start from the same five columns of the sorted table, but they read them separately. columnsOf looks up filename, OCRtxt, n_page, min_score and avg_score and fills five parallel lists for the matcher. directTable looks up the same five names again and takes the same cells straight from each row. The two functions share only columnOf, so the column names and the rule that an empty value becomes an empty text both exist twice.

The casts make this harder to read than it needs to be. columnOf returns int, although each caller uses the result as an index into a std::vector. columnsOf therefore casts at every access, directTable casts at every lookup, and sql_excel wraps both of its lookups in size_t(...). If columnOf returns size_t, those casts all disappear. The value comes from an iterator difference that is never negative once the missing-column check has passed, so the conversion is safe.

The risk in the duplication is drift. If the text for an empty value changes in columnsOf, builds with a catalogue follow and builds without one do not, and the compiler has no reason to object. The same holds for a renamed column. I want one reader of the five columns, with directTable working on what that reader returns.

OcrColumns already has the right shape for this. It names the five lists, and the matcher call takes exactly those lists. I considered the opposite direction, where a shared function gives the five cells of one row and columnsOf is built on top of it. That would suit directTable, but the matcher needs whole columns, so the cells would have to be sorted back into lists afterwards. Letting directTable accept an OcrColumns is the smaller step.

Inside columnsOf, the five appends differ only in the column they read. I move that work into columnTexts, which looks up one name and returns that column's texts in row order. columnsOf then becomes a single braced return that states each name once, in the order in which OcrColumns declares its members. That order matters, because all five members are QStringList and a swapped pair would still compile.

The order of the lookups also affects the failure text. Today the declarators in both functions run from filename to avg_score, so if several columns are missing, the exception names the first of them in that order. The elements of a braced initializer list are evaluated left to right, which a plain function call would not guarantee for its arguments. The same column is therefore named afterwards, and I record this in a comment so that nobody turns the braces into a call without noticing.

The lists must stay parallel. columnTexts adds one entry per row whether or not the value is filled, because value_or(QString()) supplies the empty text. All five lists therefore have as many entries as the table has rows, and entry i of each comes from row i. directTable relies on this when it takes the row count from filename and reads the other four lists at the same index. The present comment above columnsOf explains the rule, and it moves to the function that now upholds it.

Take one row with filename "a.pdf", OCRtxt "3-2货币资金", no value for n_page, and scores "0.91" and "0.95". The present directTable puts "a.pdf", "3-2货币资金", "", "0.91" and "0.95" into the first five cells. With the new code columnsOf gives five lists of one entry each, the n_page list holding one empty text, and directTable reads the same five cells from index 0. The local text still holds the recognised text for the last cell, so the padding after the five cells needs no change.

Now take a table without a min_score column. Today either kind of build finds the first three names and then throws "TB_OCR中没有列：min_score" from columnOf. Afterwards the first three calls to columnTexts succeed, and the fourth throws the same text from the same place. Some lists have already been filled by then, but they are temporaries and are simply destroyed.

build() could take the columns once, above the branch on catalogue_. That is tempting, but it would change the run log. With a catalogue, the line "OCR结果与底稿目录匹配成功！\n" is logged before columnsOf runs, so a missing column currently fails after that line has been written. Hoisting the read would drop the line from such a log. I keep columnsOf(table) inside each branch, at the point where its columns are looked up today.

The catalogue branch also converts the matcher's result by hand, copying its columns into the headings and its rows into a QVector. I move the loadDictiloc call and that conversion into matchedTable, so both branches produce their workbook::TextTable through one call. The two log lines that follow the matching still come after it. The conversion itself now happens before them instead of after, but it only copies data, so the log shows no difference. If the matcher throws, those lines are still not written.

Everything new is local to this source file, so the RunThread declaration stays untouched. OcrTable only constructs a RunThread with itself and the caption, and that constructor does not change. The matcher receives the same arguments as before, including the batch size 500 and the name "result.xlsx".

The cost is small. A build without a catalogue now holds five lists of texts beside the rows while it fills the cells. QString shares its data implicitly, so the lists add handles and not second copies of the texts. columnTexts reserves the row count up front. The rows are still walked in table order within each column, so no sorting effect is lost.

A test should pin the parts that could shift unnoticed. One build without a catalogue should include a row with an empty n_page followed by a filled row, and check that the second row's text still stands beside its own scores. The same rows built with a catalogue should give the same first five cells. A table without min_score, built both ways, should report that name, and with a catalogue its log should still contain the line written before the read.

@@ -48,11 +48,11 @@
 
 // Takes the first column with exactly this name and throws when there is none. Callers index the
 // rows with the result directly, so a row must hold as many values as the table has columns.
-int columnOf(const sqlitedb::Result& table, const char* name) {
+size_t columnOf(const sqlitedb::Result& table, const char* name) {
     const auto it = std::find(table.columns.begin(), table.columns.end(), QString::fromUtf8(name));
     if (it == table.columns.end())
         FOLVANE_FAIL(QStringLiteral("TB_OCR中没有列：%1").arg(QString::fromUtf8(name)));
-    return int(it - table.columns.begin());
+    return size_t(it - table.columns.begin());
 }
 
 // Empty values after every value.
@@ -70,36 +70,46 @@
     QStringList filename, OCRtxt, n_page, min_score, avg_score;
 };
 
-// The five lists run in parallel: entry i of each comes from row i. An empty value must therefore
-// still add an entry, or the later texts would be paired with the wrong page and scores.
+// One column's texts in row order. Lists taken from the same table run in parallel: entry i of each
+// comes from row i. An empty value must therefore still add an entry, or the later texts would be
+// paired with the wrong page and scores.
+QStringList columnTexts(const sqlitedb::Result& table, const char* name) {
+    const size_t column = columnOf(table, name);
+    QStringList texts;
+    texts.reserve(int(table.rows.size()));
+    for (const sqlitedb::Row& row : table.rows)
+        texts << row[column].value_or(QString());
+    return texts;
+}
+
+// The one place that reads these columns, in the order OcrColumns declares them. A braced list is
+// evaluated left to right, so of several missing columns the failure names the first one here.
 OcrColumns columnsOf(const sqlitedb::Result& table) {
-    const int f = columnOf(table, "filename"), t = columnOf(table, "OCRtxt"), p = columnOf(table, "n_page"),
-              mn = columnOf(table, "min_score"), av = columnOf(table, "avg_score");
-    OcrColumns c;
-    for (const sqlitedb::Row& row : table.rows) {
-        c.filename << row[size_t(f)].value_or(QString());
-        c.OCRtxt << row[size_t(t)].value_or(QString());
-        c.n_page << row[size_t(p)].value_or(QString());
-        c.min_score << row[size_t(mn)].value_or(QString());
-        c.avg_score << row[size_t(av)].value_or(QString());
-    }
-    return c;
-}
-
-// The 16 columns of a build without a catalogue, straight from the rows.
-workbook::TextTable directTable(const sqlitedb::Result& table) {
-    const size_t f = size_t(columnOf(table, "filename")), t = size_t(columnOf(table, "OCRtxt")),
-                 p = size_t(columnOf(table, "n_page")), mn = size_t(columnOf(table, "min_score")),
-                 av = size_t(columnOf(table, "avg_score"));
+    return {columnTexts(table, "filename"), columnTexts(table, "OCRtxt"), columnTexts(table, "n_page"),
+            columnTexts(table, "min_score"), columnTexts(table, "avg_score")};
+}
+
+// The columns of a build with a catalogue, as the matcher gives them.
+workbook::TextTable matchedTable(const OcrColumns& c, const QStringList& catalogue) {
+    const matchvault::Table matched =
+        matchvault::loadDictiloc(c.filename, c.OCRtxt, c.n_page, c.min_score, c.avg_score, catalogue, 500,
+                                 QStringLiteral("result.xlsx"));
+    workbook::TextTable out;
+    out.headings = matched.columns;
+    out.rows = QVector<QStringList>(matched.rows.begin(), matched.rows.end());
+    return out;
+}
+
+// The 16 columns of a build without a catalogue, straight from the five lists.
+workbook::TextTable directTable(const OcrColumns& c) {
     workbook::TextTable out;
     out.headings = matchvault::headings();
-    out.rows.reserve(int(table.rows.size()));
-    for (const sqlitedb::Row& row : table.rows) {
-        const QString text = row[t].value_or(QString());
+    out.rows.reserve(c.filename.size());
+    for (int i = 0; i < c.filename.size(); ++i) {
+        const QString text = c.OCRtxt.at(i);
         QStringList cells;
         cells.reserve(16);
-        cells << row[f].value_or(QString()) << text << row[p].value_or(QString()) << row[mn].value_or(QString())
-              << row[av].value_or(QString());
+        cells << c.filename.at(i) << text << c.n_page.at(i) << c.min_score.at(i) << c.avg_score.at(i);
         // Five cells are filled so far; ten blanks and the text once more make 16. The recognised
         // text thus stands in the second and the last column, and the count has to agree with
         // matchvault::headings().
@@ -135,8 +145,8 @@
     sqlitedb::Connection db(common::joinPath(QStringLiteral("./database"), QStringLiteral("txt_OCR.db")),
                             sqlitedb::Connection::Mode::OpenOrCreate);
     sqlitedb::Result table = db.run(QStringLiteral("select * from TB_OCR;"));
-    const size_t f = size_t(columnOf(table, "filename"));
-    const size_t p = size_t(columnOf(table, "n_page"));
+    const size_t f = columnOf(table, "filename");
+    const size_t p = columnOf(table, "n_page");
     std::vector<size_t> order(table.rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts positions instead of rows, so that each row and its kinds entry can be moved together
@@ -287,21 +297,16 @@
     // True both when no catalogue was handed over and when the one handed over has no rows; either
     // way the rows go straight to the workbook.
     if (catalogue_.isEmpty()) {
-        out = directTable(table);
+        out = directTable(columnsOf(table));
         common::printLine(u("【这是保存到数据库之前的步骤】"));
         written = u("将数据库df保存到excel成功\n");
         saved = u("将数据库内容保存到Excel成功！\n");
     } else {
         log(u("OCR结果与底稿目录匹配成功！\n"));
         common::printLine(QStringLiteral("-------------------"));
-        const OcrColumns columns = columnsOf(table);
-        const matchvault::Table matched =
-            matchvault::loadDictiloc(columns.filename, columns.OCRtxt, columns.n_page, columns.min_score,
-                                     columns.avg_score, catalogue_, 500, QStringLiteral("result.xlsx"));
+        out = matchedTable(columnsOf(table), catalogue_);
         log(u("OCR结果与底稿目录匹配成功！\n"));
         log(u("开始将数据库df保存到excel！\n"));
-        out.headings = matched.columns;
-        out.rows = QVector<QStringList>(matched.rows.begin(), matched.rows.end());
         written = u("将数据库df保存到excel成功！\n");
         saved = u("将数据库内容保存到Excel成功\n");
     }
